The intersection tests say that the picking functions report an index into the list of points, yet the index goes unread after the basic nearest and farthest picks, and the list search is checked only where the answer is index 0. A wrong index or a wrong choice between equally distant points could pass unnoticed. Please pin down the reported index for nearest, farthest and list picks, the first of equals for the stored list and the farthest pick, strictness about the side line, the free choice among three intersections, and nearest and farthest picks at the three sizes.

The class comment says that order matters throughout because the picking functions report an index into the list. The assertions do not fully live up to that. After the nearest pick from (8, 0) returns 3, the test compares out with (5, 0) and goes straight on to the farthest pick. After the farthest pick returns 13, it compares out with (-5, 0) and moves on to the free point. Both calls pass &index, and neither value is read.

That leaves a concrete hole. Take the line from (-10, 0) to (10, 0) and the circle of radius 5 about the origin. The side test states that (5, 0) comes first in the full list and (-5, 0) has position 1. The nearest pick from (8, 0) should therefore give index 0 and the farthest pick index 1. If the farthest pick returned 13 and (-5, 0) but left index at 0, the present lines would still accept it. With the new lines, EXPECT_EQ(index, 1) fails in that situation.

I keep the existing exact comparisons as they are and put the index checks beside them, so nothing becomes looser. For the further cases I want distance, point and index checked together, because they describe one answer. A small ExpectPick helper taking the picking function as a pointer does that. NearestIntersection and FarthestIntersection have the same signature, so one helper serves both. Its tolerance is 1e-9, the same as the one used when lists of points are compared.

The first use of the helper gives the circle before the line. The expected indices do not change, since the circle is taken first in either argument order. The second use is a triangle crossed by a line through its first vertex, where the list is (0, 0) and then (2, 2). Asked from (3, 3), the nearest pick must give (2, 2), index 1, at distance sqrt(2), and the farthest must give (0, 0), index 0, at sqrt(18). This makes the nearest answer the second entry, which a function that always reports 0 for the nearest would get wrong.

Ties are the next gap. The declaration of FarthestIntersection promises the first of equals, and so does that of NearestPoint on the intersection object. For the farthest pick I ask from the centre of the circle, where (5, 0) and (-5, 0) are both exactly 5 away, so the answer must be (5, 0) with index 0. This tie is safe to test because the existing assertions already compare both points exactly.

For NearestPoint I prefer not to rely on a computed tie, because two crossings computed from different edges may differ in the last bit. AppendPoints lets the test put known coordinates into the list. With (3, 4), (-1, 0), (1, 0), (-1, 0), the query from the origin has three entries at distance 1 and must answer 1. The query from (2, 0) must answer 2, and the query from (-4, 0) must choose the earlier of the two identical entries, again 1. The empty list, asked before anything is appended, must answer -1.

I do not assert a tie for NearestIntersection itself. It probably goes through the same search, but its declaration does not state the rule for equals, and a test should not turn my guess into a requirement. The tie is therefore pinned where it is promised.

The side test already checks position 1 for (-5, 0) and -1 when both points lie beyond x = 6. What it lacks is the strictness of the comparison, because no intersection there lies on the side line. I place that line at x = 5, through (5, 0). From (4, 0) the nearest intersection overall is (5, 0) at distance 1, but it is on neither side, so the answer must be (-5, 0) at distance 9 with position 1. From (8, 0) nothing qualifies, and the result and the position must both be -1. An implementation that accepted points on the line would give 1 and 3 instead.

The same test is a good place to turn the side line round. With the y axis given from top to bottom, (-1, 0) must still find (-5, 0), and (1, 0) must find (5, 0) at position 0. A function that looked at one fixed side of the directed line, without comparing it with the side of the query point, would fail one of these.

For the list search, the present query from (2.5, 0.5) ends at the crossing of the two lines, whose only point has index 0. That cannot distinguish a real index from a constant. A query from (-1.5, 0) lands on (-1, 0), the second point of the horizontal line with the unit circle, so the index must be 1 and the pair must be a and c. With the circle placed first in another list, the same query must give c and then a, still with index 1. I compare the coordinates to 1e-9 here because no exact result is established for this radius.

The choice of a free intersection deserves more than two candidates. With two, once the nearest is occupied there is just one left, so the order of the remaining points is never tested. A line along y = 0 across a polyline with vertical edges at x = 0, 3 and 7 gives three crossings. From (2.5, 0.5), the nearest is (3, 0), the next (0, 0) and the last (7, 0).

Three cases follow from that figure. If the occupants stand at (0, 0) and (7, 0), the output is (3, 0). If one stands at (3, 0) and the other away from all crossings, it is (0, 0). If (3, 0) and (0, 0) are taken, it is (7, 0). In all three the point itself is moved to (3, 0) first, and the test checks this separately from the output. Each case builds its own line, points and scheme, and the scheme is declared last so that it goes before its members.

Finally, the test over three sizes gets a nearest and a farthest pick on the circle and a line through its centre. It checks the index and the point, the latter within 1e-9 times the size, as its other comparisons do. I only require the returned distance to be positive there, because the point already determines the result. The comment above that test lists what it covers, so it has to mention these picks too.

I considered replacing all direct calls with the helper, but that would swap exact comparisons for tolerant ones in places where exactness is now asserted. I also considered checking picks on two circles with the arguments swapped. There the list order depends on which circle comes first, so the expected index would depend on how the picking function passes its arguments on, and that still has to be checked. The line, circle and polygon pairs give the index coverage without that assumption.

@@ -21,7 +21,8 @@
 // intersection object and copies its points out. ExpectMeeting then compares that list with the
 // expected one and separately tests that the points lie on both shapes. The order matters
 // throughout, since the picking functions report an index into the list. The later tests call
-// those functions directly, and the last one repeats the main cases at three sizes.
+// those functions directly or through ExpectPick, which checks distance, point and index
+// together, and the last one repeats the main cases at three sizes.
 class IntersectionTest : public ShapesTest {};
 
 // Compute must run before m_points is read. The points are copied because the intersection object
@@ -56,6 +57,21 @@
     const std::vector<Ccmplx> got = PointsOf(a, b);
     ExpectPoints(got, want, what);
     EXPECT_TRUE(kvltest::LieOnBothShapes(a, b, got, reach)) << what;
+}
+
+// NearestIntersection or FarthestIntersection.
+using PickFunction = double (*)(CMyObj* a, CMyObj* b, const Ccmplx& p, Ccmplx* out, int* index);
+
+// The pick made from p has this distance, this point and this index in the list.
+void ExpectPick(PickFunction pick, CMyObj* a, CMyObj* b, const Ccmplx& p, double distance, const Ccmplx& at,
+                int index, const char* what)
+{
+    Ccmplx out;
+    int got = -1;
+    EXPECT_NEAR(pick(a, b, p, &out, &got), distance, 1e-9) << what;
+    EXPECT_NEAR(out.x, at.x, 1e-9) << what;
+    EXPECT_NEAR(out.y, at.y, 1e-9) << what;
+    EXPECT_EQ(got, index) << what;
 }
 
 // A multi-part curve of two open components.
@@ -218,8 +234,24 @@
     // The line meets the circle at x = 5 and x = -5, which are 3 and 13 away from x = 8.
     EXPECT_DOUBLE_EQ(NearestIntersection(line.get(), circle.get(), {8, 0}, &out, &index), 3);
     EXPECT_EQ(out, Ccmplx(5, 0));
+    EXPECT_EQ(index, 0);
     EXPECT_DOUBLE_EQ(FarthestIntersection(line.get(), circle.get(), {8, 0}, &out, &index), 13);
     EXPECT_EQ(out, Ccmplx(-5, 0));
+    EXPECT_EQ(index, 1);
+
+    // The circle is taken first in either order, so the indices stay.
+    ExpectPick(NearestIntersection, circle.get(), line.get(), {8, 0}, 3, {5, 0}, 0, "circle first, nearest");
+    ExpectPick(FarthestIntersection, circle.get(), line.get(), {8, 0}, 13, {-5, 0}, 1, "circle first, farthest");
+    // Both points are 5 away from the centre: the first of the list is taken.
+    ExpectPick(FarthestIntersection, line.get(), circle.get(), {0, 0}, 5, {5, 0}, 0, "two farthest points");
+
+    // The list is (0, 0), (2, 2), so here the nearest point is the second one.
+    auto triangle = MakePolygon(kTriangle, {{0, 0}, {4, 0}, {0, 4}});
+    auto diagonal = MakeLine(kLine, {-1, -1}, {1, 1});
+    ExpectPick(NearestIntersection, diagonal.get(), triangle.get(), {3, 3}, std::sqrt(2.0), {2, 2}, 1,
+               "nearest on a triangle");
+    ExpectPick(FarthestIntersection, diagonal.get(), triangle.get(), {3, 3}, std::sqrt(18.0), {0, 0}, 0,
+               "farthest on a triangle");
 
     auto point = MakePoint({5, 0});
     // No intersection is reported as -1, which cannot be mistaken for a distance. The point here
@@ -236,6 +268,26 @@
     index = -1;
     EXPECT_EQ(FarthestIntersection(tangent.get(), circle.get(), {0, 5}, &out, &index), 0);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(IntersectionTest, NearestPointOfTheListIsTheFirstOfEquals)
+{
+    auto line = MakeLine(kLine, {-10, 0}, {10, 0});
+    auto circle = MakeCircle({0, 0}, 5);
+    CIntersectionObj x(line.get(), circle.get());
+    Ccmplx out;
+    EXPECT_EQ(x.NearestPoint({0, 0}, &out), -1); // nothing computed yet
+
+    // Given points and not computed ones, so that equal distances are exactly equal.
+    const Ccmplx pts[4] = {{3, 4}, {-1, 0}, {1, 0}, {-1, 0}};
+    x.AppendPoints(pts, 4);
+    ASSERT_EQ(x.m_points.GetCount(), 4);
+    EXPECT_EQ(x.NearestPoint({0, 0}, &out), 1);
+    EXPECT_EQ(out, Ccmplx(-1, 0));
+    EXPECT_EQ(x.NearestPoint({2, 0}, &out), 2);
+    EXPECT_EQ(out, Ccmplx(1, 0));
+    // the same point twice in the list
+    EXPECT_EQ(x.NearestPoint({-4, 0}, &out), 1);
 }
 
 TEST_F(IntersectionTest, NearestOnOneSideOfALine)
@@ -256,6 +308,20 @@
     // The point asked about is at x = 8, right of x = 6, and both intersections are left of it.
     // The position is then set to -1 and does not keep its old value.
     EXPECT_EQ(NearestIntersectionOnSide(line.get(), circle.get(), {8, 0}, farSide, &out, &pos), -1);
+    EXPECT_EQ(pos, -1);
+
+    // The direction in which the side line is given does not matter.
+    const Ccmplx turned[2] = {{0, 1}, {0, -1}};
+    EXPECT_DOUBLE_EQ(NearestIntersectionOnSide(line.get(), circle.get(), {-1, 0}, turned, &out, &pos), 4);
+    EXPECT_EQ(pos, 1);
+    EXPECT_DOUBLE_EQ(NearestIntersectionOnSide(line.get(), circle.get(), {1, 0}, turned, &out, &pos), 4);
+    EXPECT_EQ(pos, 0);
+
+    // (5, 0) lies on this side line and so on neither side of it, however near it is.
+    const Ccmplx touching[2] = {{5, -1}, {5, 1}};
+    EXPECT_DOUBLE_EQ(NearestIntersectionOnSide(line.get(), circle.get(), {4, 0}, touching, &out, &pos), 9);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(NearestIntersectionOnSide(line.get(), circle.get(), {8, 0}, touching, &out, &pos), -1);
     EXPECT_EQ(pos, -1);
 }
 
@@ -283,6 +349,23 @@
     EXPECT_EQ(second, b.get());
     EXPECT_EQ(index, 0);
 
+    // (-1, 0) is the second point of the horizontal line and the circle.
+    EXPECT_NEAR(NearestIntersectionInList(list, {-1.5, 0}, &out, &first, &second, &index), 0.5, 1e-9);
+    EXPECT_NEAR(out.x, -1, 1e-9);
+    EXPECT_NEAR(out.y, 0, 1e-9);
+    EXPECT_EQ(first, a.get());
+    EXPECT_EQ(second, c.get());
+    EXPECT_EQ(index, 1);
+
+    // With the circle ahead of the line the pair turns round and the index stays.
+    CObList circleFirst;
+    circleFirst.AddTail(c.get());
+    circleFirst.AddTail(a.get());
+    EXPECT_NEAR(NearestIntersectionInList(circleFirst, {-1.5, 0}, &out, &first, &second, &index), 0.5, 1e-9);
+    EXPECT_EQ(first, c.get());
+    EXPECT_EQ(second, a.get());
+    EXPECT_EQ(index, 1);
+
     CObList lonely;
     lonely.AddTail(a.get());
     lonely.AddTail(p.get());
@@ -334,10 +417,45 @@
     EXPECT_FALSE(PlaceAtNearestFreeIntersection(stay.get(), stay.get(), c1.get(), {1, 1}, &out));
 }
 
+TEST_F(IntersectionTest, TheFreeIntersectionIsTheNearestOfThoseLeft)
+{
+    // The line crosses the polyline at x = 0, 3 and 7. From (2.5, 0.5) the nearest crossing is
+    // (3, 0), then (0, 0), then (7, 0).
+    struct Case {
+        const char* what;
+        Ccmplx one, two; // where the other points of the scheme stand
+        Ccmplx want;
+    } cases[] = {
+        {"the nearest is free", {0, 0}, {7, 0}, {3, 0}},
+        {"the nearest is taken", {3, 0}, {9, 9}, {0, 0}},
+        {"the two nearest are taken", {3, 0}, {0, 0}, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        auto line = MakeLine(kLine, {-10, 0}, {10, 0});
+        auto zigzag = MakePolyline({{0, -1}, {0, 1}, {3, 1}, {3, -1}, {7, -1}, {7, 1}});
+        auto one = MakePoint(c.one);
+        auto two = MakePoint(c.two);
+        auto placed = MakePoint({2.5, 0.5});
+        CScheme scheme(line.get());
+        CVec<CVnt> none;
+        for (CPointObj* p : {one.get(), two.get(), placed.get()}) {
+            scheme.AddMember(line.get(), p, kIntersection, &none);
+            p->m_scheme = &scheme;
+        }
+        Ccmplx out;
+        ASSERT_TRUE(PlaceAtNearestFreeIntersection(placed.get(), line.get(), zigzag.get(), {2.5, 0.5}, &out))
+            << c.what;
+        EXPECT_LT(out.Distance(c.want), 1e-9) << c.what;
+        // the point itself goes to the nearest one, taken or not
+        EXPECT_LT(placed->GetPoint(0).Distance({3, 0}), 1e-9) << c.what;
+    }
+}
+
 // The rules of the families hold for figures from 1e-3 to 1e4 away from the
 // origin: the crossing of two segments' lines, a circle against a segment's
-// whole line and a ray ahead of its start, a triangle crossed at its first
-// vertex once, and the free intersection of a second point.
+// whole line and a ray ahead of its start, the nearest and the farthest
+// point of a circle and a line, a triangle crossed at its first vertex once,
+// and the free intersection of a second point.
 TEST_F(IntersectionTest, FamiliesMeetAlikeAtEverySize)
 {
     for (const double s : {1e-3, 1.0, 1e4}) {
@@ -364,6 +482,16 @@
         EXPECT_TRUE(near(PointsOf(circle.get(), shortSeg.get()), {at(4, 3), at(-4, 3)})) << s;
         auto ray = MakeLine(kHalfLine, at(0, 3), at(10, 3));
         EXPECT_TRUE(near(PointsOf(ray.get(), circle.get()), {at(4, 3)})) << s;
+
+        auto axis = MakeLine(kLine, at(-10, 0), at(10, 0));
+        Ccmplx picked;
+        int index = -1;
+        EXPECT_GT(NearestIntersection(axis.get(), circle.get(), at(8, 0), &picked, &index), 0) << s;
+        EXPECT_LT(picked.Distance(at(5, 0)), 1e-9 * s) << s;
+        EXPECT_EQ(index, 0) << s;
+        EXPECT_GT(FarthestIntersection(axis.get(), circle.get(), at(8, 0), &picked, &index), 0) << s;
+        EXPECT_LT(picked.Distance(at(-5, 0)), 1e-9 * s) << s;
+        EXPECT_EQ(index, 1) << s;
 
         auto triangle = MakePolygon(kTriangle, {at(0, 0), at(4, 0), at(0, 4)});
         auto throughFirst = MakeLine(kLine, at(-1, -1), at(1, 1));
